Several sky model tests fold many facts into one true-or-false check, so a failure says only "false". It does not show which count, coordinate, flag or label was wrong. Some of these checks also look at less than they claim. The colour of a grid object is read from its first line only, a rebuild is said to keep the Sun but only its X is compared, and the Sun is placed only due east on the horizon. Failures in these checks should give the values involved, and the three gaps should be closed without weakening any existing check.

The tests hold the right facts, but they present them badly. The first-build test joins the clear count, the draw list and the display object with && inside one EXPECT_TRUE. The check after a rebuild joins seven comparisons in the same way. When such a check fails, gtest prints the expression and "Actual: false", so whoever reads the result has to start a debugger or split the expression by hand to learn which part broke.

The helper Near has the same weakness one level down. It returns a bool, so a grid point or path point in the wrong place is reported without its coordinates. Toward returns what Near returns, so the check of the Sun's path names the clock time but neither the point found nor the point expected.

Three checks are also narrower than they sound. The grid check compares r.Lines.front().Color with the expected colour, so a second ring drawn in the wrong colour passes. The comment above the rebuild says that it keeps the Sun, yet only Circles[0].X is saved and compared. SunStandsWhereItsAzimuthSays uses a single placement, DegToRad(90) with altitude 0, and at that placement an altitude that is ignored altogether goes unnoticed.

For the reporting I want each fact in its own EXPECT_EQ or EXPECT_NEAR, because those macros print both operands. The alternative is to keep the conjunctions and stream all the values after them. That repeats every operand in a message that can drift away from the condition, and it still leaves the reader to work out which comparison failed.

For points I make Near return ::testing::AssertionResult instead of bool. The condition stays the same, a difference below 1e-6 in each coordinate, and a failure carries the point found and the point wanted. Toward only needs the new return type. EXPECT_TRUE accepts an AssertionResult and prints its message, so the path check, which already wraps Toward in EXPECT_TRUE, gains the coordinates without being touched.

There is one trap here. Joining two AssertionResult values with && converts both to bool and throws their messages away. The grid check does exactly that inside its conditional expression, so changing Near alone would not help it. I therefore name the two sampled points start and quarter, and branch on vertical with one EXPECT_TRUE per point. For a vertical circle the quarter point is the zenith, (0, 0, 1), and the message calls it that.

Splitting a conjunction also loses its short circuit, so the order and the severity of the new checks matter. A size that guards an index must stay fatal. The point and line counts of a grid object remain ASSERT_EQ before Points is indexed, and so do the sizes of surface.Circles and surface.Prints before element 0 is read. After the rebuild, the circle count is asserted before the Sun is looked at. The colour of the grid lines guards nothing, so it can be an EXPECT, and the points are then still examined when only the colour is wrong.

For colours I add a small template, LinesNotIn, which counts the lines whose Color differs from the expected one. It serves both the Line3D records of a grid object and the line calls kept by the recording surface, since both have a Color member. I prefer a count to a loop with one EXPECT_EQ per line, because a wholly wrong colour would then print a failure for every segment. The shown path keeps its separate check that something was drawn at all, since an empty list has no wrong lines either.

An example for the colour: object 2 has circles at -45 and 45 degrees, which makes 40 lines at quality 20. If the 20 lines of the second circle were white instead of grey, the present check passes, because the front line is grey. The new check gives a count of 20 where 0 is expected, under a trace that names object 2.

For the rebuild I read the Sun through a fixture helper, SunPlace, once before and once after, and compare all three coordinates. After SetSunPosition(1, 0.5) the Sun is at about (0.474, -0.738, 0.479). A rebuild that flipped the sign of Y would leave X at 0.474 and pass today, whereas the comparison of Y catches it. I use EXPECT_EQ here and not Near, because the present comparison of X is exact and a tolerance of 1e-6 would loosen it.

The disc and label positions move from std::abs(...) < 1e-4 to EXPECT_NEAR with the same bound. EXPECT_NEAR also accepts equality, which in principle is a shade weaker. The recorded coordinates are floats, however, and no float equals the double 1e-4, so both forms accept exactly the same values. A disc at X 0.5 is reported today as a false conjunction, and afterwards as a difference of 0.5 that exceeds 0.0001.

The Sun's direction needs a case of its own. I place it at north on the horizon and then once in each quarter of azimuth, with altitudes of 60, -30, 40 and -10 degrees. At azimuth 45 and altitude 60, Toward expects about (0.354, -0.354, 0.866). A SetSunPosition that dropped the altitude would give (0.707, -0.707, 0), which fails with both points printed, while the due-east case at altitude 0 cannot tell the two apart.

The same case then faces the camera towards each placement and expects the disc at the centre of the view. This ties the stored coordinates to what is drawn. The camera angles are single precision, and rounding in an angle of several radians is scaled up by the half diagonal divided by the view field, a few hundred pixels per unit. I therefore allow 1e-3 of a pixel here, rather than the 1e-4 that the due-east case uses. The header documents the object that holds the Sun as always visible, so placements below the horizon should draw as well.

Nothing in the program has to change. The expected values come from the documented axes, from the documented promise that a rebuild leaves the Sun alone, and from the colours listed for each object, so these checks should hold for the model as it stands. Every comparison made today is still made, with the same bound or a stricter one.

@@ -25,6 +25,11 @@
             v += model.SkyObject(k).Visible() ? '1' : '0';
         return v;
     }
+    // Where the Sun's disc stands in the scene.
+    Point3D SunPlace() {
+        const Circle3D& sun = Record(9).Circles.at(0);
+        return {sun.X, sun.Y, sun.Z};
+    }
     // Draws the scene with the grid hidden, facing azimuth and altitude (degrees).
     void DrawFacing(double azimuthDeg, double altitudeDeg) {
         model.SetParallelsDensity(0);
@@ -41,11 +46,21 @@
     SkyModel model;
 };
 
-bool Near(const Point3D& p, double x, double y, double z) {
-    return std::abs(p.X - x) < 1e-6 && std::abs(p.Y - y) < 1e-6 && std::abs(p.Z - z) < 1e-6;
+// How many of the lines have another colour than `color`.
+template <class LineList>
+auto LinesNotIn(const LineList& lines, Color32 color) {
+    return std::ranges::count_if(lines, [color](const auto& l) { return l.Color != color; });
+}
+// Within 1e-6 in each coordinate; a failure tells both points. Joining two results with && loses that
+// text, so each point gets its own EXPECT_TRUE.
+::testing::AssertionResult Near(const Point3D& p, double x, double y, double z) {
+    if (std::abs(p.X - x) < 1e-6 && std::abs(p.Y - y) < 1e-6 && std::abs(p.Z - z) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << p.X << ", " << p.Y << ", " << p.Z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 // Azimuth A from north through east and altitude h: (cos h cos A, -cos h sin A, sin h), x north, y west.
-bool Toward(const Point3D& p, double A, double h) {
+::testing::AssertionResult Toward(const Point3D& p, double A, double h) {
     return Near(p, std::cos(h) * std::cos(A), -std::cos(h) * std::sin(A), std::sin(h));
 }
 
@@ -57,8 +72,9 @@
     std::vector<int16_t> order;
     for (const Object3D& o : model.SkyObjects)
         order.push_back(o.DataIndex);
-    EXPECT_TRUE(surface.ClearCount == 1 && model.Scene.DrawList() == order &&
-                model.Scene.DisplayObject() == &surface);
+    EXPECT_EQ(surface.ClearCount, 1) << "drawn once";
+    EXPECT_EQ(model.Scene.DrawList(), order);
+    EXPECT_EQ(model.Scene.DisplayObject(), &surface);
     EXPECT_EQ(model.SkyCamera.Z, 0) << "the camera starts at the observer";
     EXPECT_EQ(Visibility(), "0000000010");
     // The Sun (due west until it is placed), then the labels on the horizon.
@@ -88,20 +104,30 @@
           {7, true, SkyGrey, {30, 60, 120, 150}},
           {8, true, SkyGrey, {15, 75, 105, 165}}}) {
         const ObjectData& r = Record(object);
-        ASSERT_TRUE(r.PointsCount() == 20 * static_cast<int>(angles.size()) &&
-                    r.LinesCount() == r.PointsCount() && r.Lines.front().Color == color)
-            << "object " << object;
+        SCOPED_TRACE(::testing::Message() << "object " << object);
+        ASSERT_EQ(r.PointsCount(), 20 * static_cast<int>(angles.size()));
+        ASSERT_EQ(r.LinesCount(), r.PointsCount());
+        EXPECT_EQ(LinesNotIn(r.Lines, color), 0) << "lines of another colour";
         for (std::size_t j = 0; j < angles.size(); ++j) {
             const double s = std::sin(DegToRad(angles[j])), c = std::cos(DegToRad(angles[j]));
-            EXPECT_TRUE(vertical ? Near(r.Points[j * 20], -s, c, 0) && Near(r.Points[j * 20 + 5], 0, 0, 1)
-                                 : Near(r.Points[j * 20], 0, c, s) && Near(r.Points[j * 20 + 5], -c, 0, s))
-                << "object " << object << ", circle " << angles[j];
+            const Point3D& start = r.Points[j * 20];
+            const Point3D& quarter = r.Points[j * 20 + 5];
+            if (vertical) {
+                EXPECT_TRUE(Near(start, -s, c, 0)) << "start of circle " << angles[j];
+                EXPECT_TRUE(Near(quarter, 0, 0, 1)) << "zenith of circle " << angles[j];
+            } else {
+                EXPECT_TRUE(Near(start, 0, c, s)) << "start of circle " << angles[j];
+                EXPECT_TRUE(Near(quarter, -c, 0, s)) << "quarter of circle " << angles[j];
+            }
         }
     }
     const ObjectData& path = Record(10);
-    ASSERT_TRUE(path.PointsCount() == 21 && path.LinesCount() == 20);
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_TRUE(path.Lines[k - 1].Point1 == k && path.Lines[k - 1].Point2 == k + 1) << "path line " << k;
+    ASSERT_EQ(path.PointsCount(), 21);
+    ASSERT_EQ(path.LinesCount(), 20);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(path.Lines[k - 1].Point1, k) << "start of path line " << k;
+        EXPECT_EQ(path.Lines[k - 1].Point2, k + 1) << "end of path line " << k;
+    }
 
     // A rebuild with another quality keeps the slots, the flags and the Sun.
     model.SetParallelsDensity(3);
@@ -109,13 +135,21 @@
     model.ShowSunPath(true);
     model.SetSunPosition(1, 0.5);
     const std::string flags = Visibility();
-    const float sunX = Record(9).Circles[0].X;
+    const Point3D sunBefore = SunPlace();
     const std::vector<int16_t> slots = model.Scene.DrawList();
     settings.GridQuality = 8;
     model.BuildModel(false);
-    EXPECT_TRUE(surface.ClearCount == 2 && Visibility() == flags && Record(3).PointsCount() == 4 * 8 &&
-                Record(10).PointsCount() == 9 && Record(9).CirclesCount() == 5 &&
-                Record(9).Circles[0].X == sunX && model.Scene.DrawList() == slots);
+    EXPECT_EQ(surface.ClearCount, 2) << "one drawing for each build";
+    EXPECT_EQ(Visibility(), flags);
+    EXPECT_EQ(model.Scene.DrawList(), slots);
+    EXPECT_EQ(Record(3).PointsCount(), 4 * 8);
+    EXPECT_EQ(Record(10).PointsCount(), 9);
+    ASSERT_EQ(Record(9).CirclesCount(), 5) << "the Sun and the labels are not added again";
+    // Exactly where it was, in all three coordinates.
+    const Point3D sunAfter = SunPlace();
+    EXPECT_EQ(sunAfter.X, sunBefore.X);
+    EXPECT_EQ(sunAfter.Y, sunBefore.Y);
+    EXPECT_EQ(sunAfter.Z, sunBefore.Z);
 }
 
 TEST_F(SkyModelTest, GridQualityAndDensitiesChooseWhatIsShown) {
@@ -125,7 +159,8 @@
     }
     settings.GridQuality = 0;  // built as 4
     model.BuildModel(true);
-    EXPECT_TRUE(Record(1).PointsCount() == 4 && Record(10).PointsCount() == 5) << "built with quality 4";
+    EXPECT_EQ(Record(1).PointsCount(), 4) << "horizon built with quality 4";
+    EXPECT_EQ(Record(10).PointsCount(), 5) << "path built with quality 4";
     // The four objects of a group shown for densities 0..4, then the Sun and labels, then the path.
     const char* const group[] = {"0000", "1000", "1100", "1010", "1111"};
     for (int p = 0; p <= 4; ++p)
@@ -148,11 +183,32 @@
     model.BuildModel(true);
     model.SetSunPosition(DegToRad(90), 0);
     DrawFacing(90, 0);
-    ASSERT_TRUE(surface.Circles.size() == 1u && surface.Prints.size() == 1u);
+    ASSERT_EQ(surface.Circles.size(), 1u);
+    ASSERT_EQ(surface.Prints.size(), 1u);
     const auto& disc = surface.Circles[0];
-    EXPECT_TRUE(surface.Prints[0].Text == "E" && std::abs(disc.X) < 1e-4 && std::abs(disc.Y) < 1e-4 &&
-                std::abs(surface.Prints[0].X) < 1e-4);
+    const auto& label = surface.Prints[0];
+    EXPECT_EQ(label.Text, "E");
+    EXPECT_NEAR(label.X, 0, 1e-4);
+    EXPECT_NEAR(disc.X, 0, 1e-4);
+    EXPECT_NEAR(disc.Y, 0, 1e-4);
     EXPECT_NEAR(disc.Radius, SunRadius / SkyViewField * model.Scene.HalfDiagonal(), 1e-4);
+}
+
+// Away from the east and the horizon too, the disc stands in the direction asked for, and a view
+// facing that way has it at the centre.
+TEST_F(SkyModelTest, SunStandsInEachQuarterAboveAndBelowTheHorizon) {
+    model.BuildModel(true);
+    for (const auto& [azimuth, altitude] :
+         {std::pair{0.0, 0.0}, {45.0, 60.0}, {135.0, -30.0}, {225.0, 40.0}, {315.0, -10.0}}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", altitude " << altitude);
+        model.SetSunPosition(DegToRad(azimuth), DegToRad(altitude));
+        EXPECT_TRUE(Toward(SunPlace(), DegToRad(azimuth), DegToRad(altitude)));
+        DrawFacing(azimuth, altitude);
+        ASSERT_EQ(surface.Circles.size(), 1u);
+        // In pixels; the camera's single-precision angles leave a little more than 1e-4.
+        EXPECT_NEAR(surface.Circles[0].X, 0, 1e-3);
+        EXPECT_NEAR(surface.Circles[0].Y, 0, 1e-3);
+    }
 }
 
 TEST_F(SkyModelTest, SunPathFollowsTheDayWithoutMovingTheSun) {
@@ -161,8 +217,10 @@
     SolarState state = SolarStateFor(48.2, 16.37, 2024, 6, 21, 2);
     state.Altitude = 0.25, state.Azimuth = 3.5, state.RightAscension = 1.5;
     model.ComputeSunPath(state);
-    EXPECT_TRUE(state.Altitude == 0.25 && state.Azimuth == 3.5 && state.RightAscension == 1.5)
-        << "the current Sun stays";
+    // The current Sun stays.
+    EXPECT_EQ(state.Altitude, 0.25);
+    EXPECT_EQ(state.Azimuth, 3.5);
+    EXPECT_EQ(state.RightAscension, 1.5);
     // 21 points at 00:00, 01:12, 02:24, ... 24:00.
     const ObjectData& path = Record(10);
     ASSERT_EQ(path.PointsCount(), 21);
@@ -175,8 +233,8 @@
     // Shown, the path is drawn in yellow; hidden, not at all.
     model.ShowSunPath(true);
     DrawFacing(180, 40);
-    EXPECT_TRUE(!surface.Lines.empty() &&
-                std::ranges::all_of(surface.Lines, [](const auto& l) { return l.Color == SunYellow; }));
+    EXPECT_FALSE(surface.Lines.empty()) << "the shown path is drawn";
+    EXPECT_EQ(LinesNotIn(surface.Lines, SunYellow), 0) << "lines of another colour";
     model.ShowSunPath(false);
     model.DrawScene();
     EXPECT_TRUE(surface.Lines.empty());
